On/off options such as "shortest", "vn" or "vstats" can only be switched off by giving the option the value "0". FFmpeg's command line also has a "no" spelling, as in "noshortest", and people write that in their extra options, but our vocabulary does not know it.

Please accept "no" in front of every on/off option, including "sameq" and "vstats", with exactly the opposite meaning. "noshortest" without a value switches the option off, and "noshortest" with "0" switches it on. The plain names must keep behaving as they do today, including the refusal of "sameq".

The on/off options are registered by assigning the result of the `Flag` maker to an entry of `M`. The handler stores `Val != "0"` in a bool member, so an empty value switches the option on and "0" is the only text that switches it off. `sameq` and `vstats` apply the same test in handlers of their own. Each of them is registered under its plain name only, so "noshortest" is not one of these entries and probably ends up at whatever deals with names the table lacks, which has no reason to know it.

The cause is that the maker never sees the option's name. It receives a member pointer and returns one handler, and the caller chooses the key. A second spelling therefore has to be written out at every registration, or the maker has to do the registering itself. I prefer the second way, because an on/off option added later then gets both names without anyone having to remember it.

I considered stripping a leading "no" when a lookup fails and trying again with the rest. That would need a record of which entries are on/off options, since "nopass" or "nomap" must not turn into "pass" or "map". I also considered a separate list of the names to negate, but it would repeat the registrations and could drift away from them. Registering the pair in one place avoids both problems and leaves the matching of names exact.

So I introduce a local helper, `Switch`, which takes a name and a callable receiving the engine and a bool. It enters the plain name with `Val != "0"` and the "no" name with `Val == "0"`. `Flag` becomes a thin layer over it that stores the bool in a member. `sameq` and `vstats` call `Switch` directly, because one of them can throw and the other goes through `SetVStats`. The handlers must capture the callable by value, since they outlive the helper's parameters. The helpers themselves may hold references to `M` and to each other, because they are only used while the table is being built.

With "shortest" and an empty value, the present handler sets `Fopt_shortest` to true, and the new one does the same because `"" != "0"` still decides. With "noshortest" and an empty value, there is no handler among these registrations today; afterwards `"" == "0"` is false and `Fopt_shortest` becomes false. "noshortest" with "1" also gives false, while "noshortest" with "0" gives true. I could ignore the value for the "no" names, but then "0" would mean "off" in both spellings, which contradicts the idea of an opposite. One rule that simply inverts the result is easier to state and to test.

`sameq` needs some care, because switching it on is refused with "Removed, use qscale or a quality option of the codec instead". "nosameq" without a value asks for the state that is still allowed, so it sets `Fsame_quality` to false and raises nothing. "nosameq" with "0" asks for same quality by a detour and has to raise the same exception, which follows from sharing one callable. For "novstats", an empty value reaches `SetVStats` as false. According to the comment there, that clears the file name, even one set by `vstats_file`, so I extend the comment to mention the new spelling.

Existing callers are not affected. The encoder's option code passes "an" and "copyts" with "1", and the tests set "deinterlace" with "1"; all of these keep their names and their comparison. The only names whose treatment changes are the on/off names with "no" in front. I don't know of an FFmpeg codec or format option with one of those spellings, but that is worth checking, since such an option would now be taken here.

A test should cover one plain flag in both spellings with an empty value, "1" and "0", and should check that "vn" followed by "novn" leaves video enabled. It should also pin down that "nosameq" passes without a value and throws `FFmpegException` with "0", and that "novstats" after `vstats_file` clears the file name. The comment above `SetExtOption` says that names are matched exactly, so I add the "no" rule there, where a reader looks for the naming rules.

@@ -12,6 +12,8 @@
 using THandler = void (*)(TCustomFFmpeg& E, const String& N, const String& V);
 }  // namespace
 
+// An on/off option is also known by its name with "no" in front ("novn"), which means
+// exactly the opposite.
 // Names are matched exactly (case counts). Options of 2010 that lost their meaning and
 // would silently change the result when ignored raise "Removed, ..."; those whose effect
 // is now reached another way keep their field and are mapped where they are consumed.
@@ -30,11 +32,16 @@
   static const TVocabulary Vocabulary = [] {
     TVocabulary V;
     auto& M = V.Map;
-    // Anything but "0" switches the flag on, an empty value included, so "vn" works without a
-    // value and "0" switches it back off. Field is captured by value because the parameter of this
-    // maker is gone by the time the handler runs.
-    auto Flag = [](bool TCustomFFmpeg::*Field) {
-      return [Field](TCustomFFmpeg& E, const String&, const String& Val) { E.*Field = Val != "0"; };
+    // Registers an on/off option as N and as "no" + N. Anything but "0" switches N on, an empty
+    // value included, so "vn" works without a value and "0" switches it back off; "novn" is the
+    // reverse in both cases. Set is captured by value because the parameter of this maker is gone
+    // by the time the handlers run.
+    auto Switch = [&M](const String& N, auto Set) {
+      M[N] = [Set](TCustomFFmpeg& E, const String&, const String& Val) { Set(E, Val != "0"); };
+      M["no" + N] = [Set](TCustomFFmpeg& E, const String&, const String& Val) { Set(E, Val == "0"); };
+    };
+    auto Flag = [&Switch](const String& N, bool TCustomFFmpeg::*Field) {
+      Switch(N, [Field](TCustomFFmpeg& E, bool On) { E.*Field = On; });
     };
     // Stores the converted number without a range test of its own; pass and vol get theirs by
     // calling a setter instead.
@@ -68,32 +75,32 @@
     M["timelimit"] = [](TCustomFFmpeg& E, const String&, const String&) {
       E.Log(llWarning, "Warning: -timelimit not implemented on Windows");
     };
-    M["dump"] = Flag(&TCustomFFmpeg::Fdo_pkt_dump);
-    M["hex"] = Flag(&TCustomFFmpeg::Fdo_hex_dump);
-    M["re"] = Flag(&TCustomFFmpeg::Frate_emu);
+    Flag("dump", &TCustomFFmpeg::Fdo_pkt_dump);
+    Flag("hex", &TCustomFFmpeg::Fdo_hex_dump);
+    Flag("re", &TCustomFFmpeg::Frate_emu);
     // Applied as the image demuxer's "loop" option when the next input opens.
-    M["loop_input"] = Flag(&TCustomFFmpeg::Floop_input);
-    M["copyts"] = Flag(&TCustomFFmpeg::Fcopy_ts);
-    M["copytb"] = Flag(&TCustomFFmpeg::Fcopy_tb);
-    M["shortest"] = Flag(&TCustomFFmpeg::Fopt_shortest);
-    M["xerror"] = Flag(&TCustomFFmpeg::Fexit_on_error);
-    M["intra"] = Flag(&TCustomFFmpeg::Fintra_only);
-    M["vn"] = Flag(&TCustomFFmpeg::Fvideo_disable);
+    Flag("loop_input", &TCustomFFmpeg::Floop_input);
+    Flag("copyts", &TCustomFFmpeg::Fcopy_ts);
+    Flag("copytb", &TCustomFFmpeg::Fcopy_tb);
+    Flag("shortest", &TCustomFFmpeg::Fopt_shortest);
+    Flag("xerror", &TCustomFFmpeg::Fexit_on_error);
+    Flag("intra", &TCustomFFmpeg::Fintra_only);
+    Flag("vn", &TCustomFFmpeg::Fvideo_disable);
     // Done by a deinterlacing step of the video filter chain.
-    M["deinterlace"] = Flag(&TCustomFFmpeg::Fdo_deinterlace);
-    M["psnr"] = Flag(&TCustomFFmpeg::Fdo_psnr);
-    M["qphist"] = Flag(&TCustomFFmpeg::Fqp_hist);
-    M["force_fps"] = Flag(&TCustomFFmpeg::Fforce_fps);
-    M["an"] = Flag(&TCustomFFmpeg::Faudio_disable);
-    M["sn"] = Flag(&TCustomFFmpeg::Fsubtitle_disable);
-    M["isync"] = Flag(&TCustomFFmpeg::Finput_sync);
+    Flag("deinterlace", &TCustomFFmpeg::Fdo_deinterlace);
+    Flag("psnr", &TCustomFFmpeg::Fdo_psnr);
+    Flag("qphist", &TCustomFFmpeg::Fqp_hist);
+    Flag("force_fps", &TCustomFFmpeg::Fforce_fps);
+    Flag("an", &TCustomFFmpeg::Faudio_disable);
+    Flag("sn", &TCustomFFmpeg::Fsubtitle_disable);
+    Flag("isync", &TCustomFFmpeg::Finput_sync);
     // Today's decoders do not pass their quantizers on, so the input's quality cannot
     // be kept: refused rather than encoded at whatever quantizer a picture happens to carry.
-    M["sameq"] = [](TCustomFFmpeg& E, const String&, const String& Val) {
-      if (Val != "0")
+    Switch("sameq", [](TCustomFFmpeg& E, bool On) {
+      if (On)
         throw FFmpegException("Removed, use qscale or a quality option of the codec instead");
       E.Fsame_quality = false;
-    };
+    });
 
     for (auto [N, I] : {std::pair{"dframes", mtData}, {"vframes", mtVideo}, {"aframes", mtAudio}}) {
       // A plain copy for the capture, so each handler keeps its own index: "vframes" with "100"
@@ -176,9 +183,9 @@
     M["rc_override"] = [](TCustomFFmpeg& E, const String&, const String& Val) { E.SetRcOverride(Val); };
     M["tvstd"] = [](TCustomFFmpeg& E, const String&, const String& Val) { E.SetVideoStandard(Val); };
     M["vstats_file"] = [](TCustomFFmpeg& E, const String&, const String& Val) { E.SetVStatsFile(Val); };
-    // "0" arrives as false and clears the file name, even one set by vstats_file. If both options
-    // are given, the later one decides.
-    M["vstats"] = [](TCustomFFmpeg& E, const String&, const String& Val) { E.SetVStats(Val != "0"); };
+    // "0", or the name "novstats", arrives as false and clears the file name, even one set by
+    // vstats_file. If both options are given, the later one decides.
+    Switch("vstats", [](TCustomFFmpeg& E, bool On) { E.SetVStats(On); });
     M["vcodec"] = [](TCustomFFmpeg& E, const String&, const String& Val) { E.SetVideoCodec(Val); };
     M["acodec"] = [](TCustomFFmpeg& E, const String&, const String& Val) { E.SetAudioCodec(Val); };
     M["scodec"] = [](TCustomFFmpeg& E, const String&, const String& Val) { E.SetSubtitleCodec(Val); };
